The Qt platform tests cover the call queue and the descriptor watcher, but not the third service in that header, `QtTimerService`. Its promises are therefore unchecked: a one-shot timer runs once, a periodic one repeats until it is stopped, stopping is safe from within a callback, and unknown or finished ids are ignored. Please cover these on the real Qt event loop, along with a one-shot callback that starts the next timer and a timer callback that posts to the call queue. A regression here would otherwise surface only in the running application.

The comment at the top of these tests names two subjects, the Qt call queue and the descriptor watcher. The platform header declares a third service beside them, `QtTimerService`, and the tests do not mention it. It implements `TimerService`, whose contract is precise enough to test: `StartTimer` never returns `kNoTimer`, the callback runs after the interval and repeats when `periodic` is true, and `StopTimer` ignores unknown or finished ids and is safe from within a callback.

These promises matter most for the Qt version, because a `QTimer` lives in an event loop and its owner may want to destroy it while its own signal is being delivered. The class has a `firing_` member next to its `timers_` map, which probably exists for that situation. A fake timer service driven by hand cannot exercise this, so the check belongs here, where a real `QCoreApplication` runs.

I considered testing through raw `QTimer` objects, as the existing cases do for their own scheduling. That would only test Qt. Each new case has to create a `QtTimerService` and go through `StartTimer` and `StopTimer`, with the assertions resting on what the interface promises and not on how the service is built.

Most of the new cases need to show that something does not happen: a one-shot timer does not run again, or a stopped timer stays silent. That requires the loop to continue for a while after the interesting event and then end normally. Two watcher cases already do this with `QTimer::singleShot(30, ...)` and a lambda that calls `QCoreApplication::exit(0)`. Five more copies would be noise, so I put this in a fixture helper, `QuitAfter`, and let both watcher cases use it with the same 30 milliseconds. Their behaviour stays the same, since the helper makes the same `singleShot` call.

The helper is static, like the rest of the fixture's loop handling, so a lambda inside a test can call it without capturing anything. That is useful in a callback that has just stopped its own timer: the next statement does not read a captured reference.

The one-shot case starts a timer of 5 milliseconds with `periodic` false. Before the loop runs, the count must be 0, which shows that the callback is not run inside `StartTimer`. The callback then asks the loop to end 30 milliseconds later, and the count must be 1. If the service wrongly treated the timer as periodic, about six more rounds would fit into that window and the count would give it away.

The periodic case uses the same 5 milliseconds with `periodic` true and stops itself on the third run. The expected count is exactly 3. A service that never repeats would leave the count at 1, and the loop would run into the limit of `RunLoop`, so `ASSERT_TRUE` fails instead of hanging. A service that keeps going after the stop would push the count past 3 during the final wait.

For a stop before the timer is due, I start two timers with the same interval and stop the first one twice. The second stop is a stop of an id that is already gone. The surviving timer then records its name and keeps the loop alive for another 30 milliseconds, so the expected record is just `"kept"`. Equal intervals make the check meaningful, because the stopped timer would have been due no later than the kept one.

Late stops deserve their own case, since an owner may well hold on to an id after a one-shot timer has finished. I let one timer finish in a first loop, start another, and then stop the finished id, an id that has not been handed out, and `kNoTimer`. I use `waiting + 1` as the unknown id; `nextId_` starts at 1, so ids are probably handed out in ascending order, and in any case only two have been issued by then. The waiting timer is what ends the second loop, so a stop that hit the wrong timer shows up as a timeout.

Stopping a different timer from a callback needs care with timing. If I started the victim first to have its id ready, a pause between the two starts could make the victim due before the timer that should stop it. I therefore start the stopping timer first, at 5 milliseconds, and the other one afterwards, at 10. The id variable is filled in before the loop runs, so the callback reads the right value, and the earlier deadline always belongs to the timer that does the stopping.

The chain case covers a one-shot callback that starts its successor. Each step remembers its own id, starts the next timer unless it is the last step, and only then stops its own, which is still in the middle of its callback. With three steps the count must be 3. If stopping the old id also removed the new timer, the count would stay at 1 and the loop would time out. Stopping comes last in the callback, so the case depends only on the promised safety of the call and reads no captures afterwards.

The last case joins the timers to the call queue. The `CallQueue` interface says that `Post` returns at once and that the UI thread uses it to run something after the event at hand. A timer callback that posts and then records `"callback done"` must therefore see that entry ahead of `"call"`. I place it beside the other queue cases, just before the one about forgotten owners, because the order of the posted call is what it pins down.

I deliberately assert no exact firing times. A `QTimer` counts whole milliseconds, and its default precision allows some tolerance, so a strict check on the interval could fail on a correct service. The cases depend on counts and on the order of deadlines. A slow machine lengthens the waits but does not turn a correct result into a failure, as long as the loop finishes within its default limit of five seconds.

Two small things go along with this. The opening comment has to name the timers, or it would no longer describe what the tests cover. The new code also relies on `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` explicitly instead of depending on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The Qt call queue: what calls post runs in the same round, in order, without starving timers;
 // posts from another thread all arrive, in order; a post from the UI thread outside any call runs
-// too; a forgotten owner's calls never run. The descriptor watcher: readability while reading is
-// on, times to below a millisecond, and an end from within its own call-back.
+// too; a forgotten owner's calls never run. The timers: once or again and again, stopped before
+// they run or from within a call-back; a late stop does no harm. The descriptor watcher:
+// readability while reading is on, times to below a millisecond, and an end from within its own
+// call-back.
 
 #include "app/qt_platform.h"
 
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,11 @@
         return !timedOut;
     }
 
+    // Ends the event loop after `delay`: time to see that something does not happen.
+    static void QuitAfter(std::chrono::milliseconds delay) {
+        QTimer::singleShot(static_cast<int>(delay.count()), [] { QCoreApplication::exit(0); });
+    }
+
     static QCoreApplication* app_;
 };
 
@@ -133,6 +142,21 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(QtPlatformTest, APostFromATimersCallbackRunsAfterTheCallback) {
+    QtTimerService timers;
+    std::vector<std::string> order;
+    std::function<void(uint32_t)> handle = [&](uint32_t) {
+        order.push_back("call");
+        QCoreApplication::exit(0);
+    };
+    timers.StartTimer(std::chrono::milliseconds(1), false, [&] {
+        PostId(handle, 1);
+        order.push_back("callback done");
+    });
+    ASSERT_TRUE(RunLoop());
+    EXPECT_EQ(order, (std::vector<std::string>{"callback done", "call"}));
+}
+
 TEST_F(QtPlatformTest, AForgottenOwnersCallsNeverRun) {
     std::vector<uint32_t> got;
     std::function<void(uint32_t)> gone = [&](uint32_t id) { got.push_back(id); };
@@ -146,6 +170,96 @@
     UiCallQueue().Forget(&gone);
     ASSERT_TRUE(RunLoop());
     EXPECT_EQ(got, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(QtPlatformTest, AOneShotTimerRunsOnceAndNotWithinItsStart) {
+    QtTimerService timers;
+    int fired = 0;
+    const TimerId id = timers.StartTimer(std::chrono::milliseconds(5), false, [&] {
+        ++fired;
+        QuitAfter(std::chrono::milliseconds(30));  // room for more, were it periodic
+    });
+    EXPECT_NE(id, kNoTimer);
+    EXPECT_EQ(fired, 0) << "run from within StartTimer";
+    ASSERT_TRUE(RunLoop());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QtPlatformTest, APeriodicTimerRepeatsUntilStoppedFromWithin) {
+    QtTimerService timers;
+    TimerId id = kNoTimer;
+    int fired = 0;
+    id = timers.StartTimer(std::chrono::milliseconds(5), true, [&] {
+        if (++fired == 3) {
+            timers.StopTimer(id);  // from within its own callback
+            QuitAfter(std::chrono::milliseconds(30));
+        }
+    });
+    EXPECT_NE(id, kNoTimer);
+    ASSERT_TRUE(RunLoop()) << "only " << fired << " of 3 came";
+    EXPECT_EQ(fired, 3) << "no callback after StopTimer";
+}
+
+TEST_F(QtPlatformTest, ATimerStoppedBeforeItsTimeNeverRuns) {
+    QtTimerService timers;
+    std::vector<std::string> order;
+    const TimerId stopped = timers.StartTimer(std::chrono::milliseconds(5), false,
+                                              [&] { order.push_back("stopped"); });
+    const TimerId kept = timers.StartTimer(std::chrono::milliseconds(5), false, [&] {
+        order.push_back("kept");
+        QuitAfter(std::chrono::milliseconds(30));
+    });
+    EXPECT_NE(stopped, kept);
+    timers.StopTimer(stopped);
+    timers.StopTimer(stopped);  // already gone: ignored
+    ASSERT_TRUE(RunLoop());
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(QtPlatformTest, StoppingAFinishedOrUnknownTimerLeavesTheOthers) {
+    QtTimerService timers;
+    const TimerId finished = timers.StartTimer(std::chrono::milliseconds(1), false,
+                                               [] { QCoreApplication::exit(0); });
+    ASSERT_TRUE(RunLoop());
+    const TimerId waiting = timers.StartTimer(std::chrono::milliseconds(5), false,
+                                              [] { QCoreApplication::exit(0); });
+    timers.StopTimer(finished);
+    timers.StopTimer(waiting + 1);  // never handed out
+    timers.StopTimer(kNoTimer);
+    ASSERT_TRUE(RunLoop()) << "the waiting timer was stopped too";
+}
+
+TEST_F(QtPlatformTest, ATimersCallbackStopsAnotherTimer) {
+    QtTimerService timers;
+    TimerId other = kNoTimer;
+    bool otherRan = false;
+    // Started first, so that it is due first however slowly the two starts follow each other.
+    timers.StartTimer(std::chrono::milliseconds(5), false, [&] {
+        timers.StopTimer(other);
+        QuitAfter(std::chrono::milliseconds(30));
+    });
+    other = timers.StartTimer(std::chrono::milliseconds(10), false, [&] { otherRan = true; });
+    ASSERT_TRUE(RunLoop());
+    EXPECT_FALSE(otherRan);
+}
+
+TEST_F(QtPlatformTest, AOneShotTimerStartsTheNextAndStopsItselfFromWithin) {
+    constexpr int kSteps = 3;
+    QtTimerService timers;
+    TimerId current = kNoTimer;
+    int steps = 0;
+    std::function<void()> step = [&] {
+        const TimerId self = current;
+        if (++steps < kSteps) {
+            current = timers.StartTimer(std::chrono::milliseconds(1), false, step);
+        } else {
+            QuitAfter(std::chrono::milliseconds(30));
+        }
+        timers.StopTimer(self);  // ends this one, not the one just started
+    };
+    current = timers.StartTimer(std::chrono::milliseconds(1), false, step);
+    ASSERT_TRUE(RunLoop()) << "the chain broke after " << steps;
+    EXPECT_EQ(steps, kSteps);
 }
 
 TEST_F(QtPlatformTest, FdWatcherCallsBackWhileReadingAndStopsFromWithin) {
@@ -168,7 +282,7 @@
             } else {
                 watcher.Unwatch();  // from within its own call-back
                 ASSERT_EQ(write(fds[1], "c", 1), 1);
-                QTimer::singleShot(30, [] { QCoreApplication::exit(0); });
+                QuitAfter(std::chrono::milliseconds(30));
             }
         },
         [] {});
@@ -200,7 +314,7 @@
                 due = Clock::now() + std::chrono::microseconds(700);
                 watcher.WakeAt(due);
             } else {
-                QTimer::singleShot(30, [] { QCoreApplication::exit(0); });
+                QuitAfter(std::chrono::milliseconds(30));
             }
         });
     due = Clock::now() + std::chrono::microseconds(1500);  // not a whole number of milliseconds
